WriteCompoundFile marks every directory entry black, so with two streams, or any other count that leaves the bottom level of the directory tree partly filled, the result is not a valid red-black tree. The entries should carry colours that satisfy the red-black rules for any number of streams, so that test files are well formed. Tree shape and sibling links must stay as they are.

The directory of a compound file is a red-black tree, and byte 67 of each 128-byte entry holds the node colour, 0 for red and 1 for black. Today the entry lambda writes 1 there for every entry, and build then fills in only the sibling links at offsets 68 and 72. The links form a balanced search tree, but all-black colouring is valid only if every path from the top to an empty link passes the same number of nodes. That holds only when the bottom level is completely filled.

Two streams named "Big" and "Small" show the fault. The shorter name sorts first, so build(0, 2) picks mid = 1, which puts "Small" at the top with "Big" as its left child and kFree on the right. Both are black now, so a path through "Big" passes two black nodes while the right-hand path passes one. A reader that ignores colours is unaffected, but one that checks the tree could probably reject the file. The tests do build two-stream files, for instance with "EncryptionInfo" and "EncryptedPackage", so this is an ordinary input.

The shape that build produces makes the cure simple. Splitting at the middle gives two halves whose sizes differ by at most one, so every level is full except possibly the deepest. If the nodes of that partial level are red and the rest stay black, each path passes the same number of black nodes. A red node is then always a leaf with a black parent, so no two red nodes are adjacent. Inserting names one by one with rotations would also give valid colours, but it would change the tree shape and need far more code. I prefer to keep the recursion, pass the depth down, and compare it with the number of full levels derived from order.size().

With two streams the number of full levels is 1, so "Small" at depth 0 stays black and "Big" at depth 1 becomes red, which leaves one black node on every path. With four streams there are two full levels, and only order[0], at depth 2, turns red. With one or three streams no node lies below the full levels, so those entries keep the value 1. With no streams build returns kFree at once and colours nothing. The top node can never become red, because a non-empty tree has at least one full level. The root entry is not in order, so it keeps its black colour as well.

The sort order, the links and the child written at offset 76 do not change, so only the colour byte of some stream entries differs. The comment beside the black default needs to mention the later recolouring. A test should walk the links for several stream counts, such as 1 to 8, and check that black counts are equal on all paths and that no red node has a red child.

@@ -125,7 +125,7 @@
     // 22.
     Put16(dir, off + 64, static_cast<std::uint16_t>(2 * name.size() + 2));
     dir[off + 66] = static_cast<char>(type);
-    dir[off + 67] = 1;  // black
+    dir[off + 67] = 1;  // black; building the tree below turns a partly filled bottom level red
     Put32(dir, off + 68, kFree);
     Put32(dir, off + 72, kFree);
     Put32(dir, off + 76, kFree);
@@ -154,18 +154,26 @@
     const std::string x = upper(a), y = upper(b);
     return x.size() != y.size() ? x.size() < y.size() : x < y;
   });
+  // Counts the completely filled levels of the tree: k levels hold 2^k - 1 nodes, so 1 or 2 streams
+  // fill one level and 3 to 6 streams fill two.
+  std::size_t full_levels = 0;
+  while ((std::size_t{2} << full_levels) - 1 <= order.size()) ++full_levels;
   // Makes the middle of each range its subtree's root, with the lower half on the left and the
-  // upper half on the right. An empty range yields kFree.
-  std::function<std::uint32_t(std::size_t, std::size_t)> build = [&](std::size_t lo, std::size_t hi) -> std::uint32_t {
+  // upper half on the right. An empty range yields kFree. The halves differ by at most one node,
+  // so only the deepest level can be partly filled. Its nodes are red, which keeps the number of
+  // black nodes equal on every path, as a red-black tree requires.
+  std::function<std::uint32_t(std::size_t, std::size_t, std::size_t)> build =
+      [&](std::size_t lo, std::size_t hi, std::size_t depth) -> std::uint32_t {
     if (lo >= hi) return kFree;
     const std::size_t mid = (lo + hi) / 2;
     const std::size_t id = order[mid];
-    Put32(dir, id * 128 + 68, build(lo, mid));
-    Put32(dir, id * 128 + 72, build(mid + 1, hi));
+    if (depth == full_levels) dir[id * 128 + 67] = 0;  // red
+    Put32(dir, id * 128 + 68, build(lo, mid, depth + 1));
+    Put32(dir, id * 128 + 72, build(mid + 1, hi, depth + 1));
     return static_cast<std::uint32_t>(id);
   };
   // Offset 76 of the root entry holds its child, the top of the stream tree.
-  Put32(dir, 76, build(0, order.size()));
+  Put32(dir, 76, build(0, order.size(), 0));
   write_chain(dir_start, dir);
 
   // FAT.
